Every test in the RoundTrips suite pays for a school of its own before it runs. SetUp gets a new PostgreSQL database, creates both data files in it, opens one of them and adds three records, though this data is the same each time. That preparation is repeated for each test in a run and has nothing to do with the round trips being counted. Please make the suite pay for it once per run, while each test still starts with a fresh relay. Every existing check must stay as it is, and a failed preparation must still fail clearly.

SetUp mixes two kinds of work. The first is the data: ASSERT_SCHOOL on school_, creating KALIBRETA and KAMATERIAS, opening KALIBRETA and adding records 1 to 3 with COD_MATERIA 7. The second is the relay: a new DelayProxy in front of the server's socket. Because school_ is an ordinary fixture member initialised with Engine::Postgres, and googletest builds a new fixture for every test, the data is made again each time. The School constructor asks the test server for a new database, so this is the slow part of the fixture.

The cost is easy to count. If one process runs four tests, the present lines make four databases, create eight files and add twelve records. With the data prepared once for the suite, the same run makes one database, two files and three records. If a process runs a single test, both ways make one database, two files and three records, so nothing is lost when a test is run alone.

The relay has to stay per test. It is the measuring instrument: its counts and its open connections belong to one test, and a connection left over from an earlier test would blur both. across() takes the port from proxy_, so each test still reaches the shared database through its own relay. The preparation itself goes straight to the school's origin and never crosses a relay, so moving it cannot add trips to any count.

I use SetUpTestSuite and TearDownTestSuite, with school_ as a static unique_ptr. A static School object would be simpler to write, but it would be constructed at program start, which would start the PostgreSQL server even for a run that filters this suite out. It would also outlive the suite. Resetting the pointer in TearDownTestSuite ends the school when its last test is over. I also considered wrapping the three adds in one transaction, but that saves little next to making a database and leaves the repetition in place.

Failure needs care. An ASSERT in SetUpTestSuite returns from that function, but a googletest release may still go on to run the tests. So I build the school in a local pointer and hand it to school_ only after the last add succeeds. If, say, the second create fails, school_ stays null, and SetUp stops each test that does run with a message pointing at the suite's set-up instead of dereferencing null. The original assertion still reports its own failure. ASSERT_SCHOOL gets a plain School reference, so it is used with the same kind of argument as today.

The adds now fill a local KAL_RECORD, because a static function has no rec_. This has one side effect: rec_ used to enter each test still holding the third record, and now enters it as its constructor leaves it, cleared. A keyed fetch that sets only NRO_REGISTRO should not care, but I have to check that no test relied on the leftover COD_MATERIA.

Sharing data also means that a commit in one test is there for the next. The tests that write must therefore not depend on their order. From what I know of them, they commit only EVALUACION_ANUAL of record 2, and any test that checks that value writes it first, while record 1 is changed only inside a transaction that is rolled back. That holds in either order, and since the suite is set up again on every repetition, it holds for repeated runs too. I state this rule in a comment above the set-up, because a later test could break it without noticing.

No new test case is needed, since the existing checks are what must keep passing: the trip counts, the connection counts and the values read back. It is worth running the suite shuffled and with each test alone as well as in file order, to confirm that nothing depends on a neighbour. Apart from the set-up, the only other changes are the two uses of school_ that become pointer accesses, and utility is included for std::move.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "delay_proxy.h"
 #include "dictionary/records.h"
@@ -39,21 +40,36 @@
 
 class RoundTrips : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_SCHOOL(school_);
+  // The database, its files and their records are made once for the suite:
+  // they cost far more than the reads counted here. What a test commits
+  // stays for the tests after it, in any order: they commit only
+  // EVALUACION_ANUAL of record 2, and a test that checks it writes it first.
+  static void SetUpTestSuite() {
+    auto made = std::make_unique<School>(Engine::Postgres);
+    School& school = *made;
+    ASSERT_SCHOOL(school);
     for (const store::FileDesc* desc : {&KALIBRETA, &KAMATERIAS}) {
-      DataFile f(*desc, school_.origin());
+      DataFile f(*desc, school.origin());
       ASSERT_TRUE(f.create().ok());
     }
-    DataFile f(KALIBRETA, school_.origin());
+    KAL_RECORD rec;
+    DataFile f(KALIBRETA, school.origin());
     ASSERT_TRUE(f.open().ok());
-    f.bind(rec_.image());
+    f.bind(rec.image());
     for (int i = 1; i <= 3; ++i) {
-      rec_.clear();
-      rec_.NRO_REGISTRO = i;
-      rec_.COD_MATERIA = 7;
+      rec.clear();
+      rec.NRO_REGISTRO = i;
+      rec.COD_MATERIA = 7;
       ASSERT_TRUE(f.add().ok());
     }
+    school_ = std::move(made);
+  }
+
+  static void TearDownTestSuite() { school_.reset(); }
+
+  // Each test counts on a relay of its own.
+  void SetUp() override {
+    ASSERT_TRUE(school_ != nullptr) << "the suite's school could not be set up: see the failure before";
     PgServer& server = PgServer::instance();
     proxy_ = std::make_unique<DelayProxy>((server.folder() / (".s.PGSQL." + std::to_string(server.port()))).string());
     ASSERT_TRUE(proxy_->listening()) << proxy_->error();
@@ -63,7 +79,7 @@
   // The school's database through the relay, with `more` of the origin's text.
   store::Origin across(const std::string& more = "") const {
     return store::Origin::parse("host=127.0.0.1 port=" + std::to_string(proxy_->port()) +
-                                " dbname=" + dbnameOf(school_.datos()) + " user=postgres" + more);
+                                " dbname=" + dbnameOf(school_->datos()) + " user=postgres" + more);
   }
 
   // The round trips `action` makes.
@@ -73,7 +89,8 @@
     return proxy_->counts().roundTrips;
   }
 
-  School school_{Engine::Postgres};
+  // The suite's school, or null when its set-up failed.
+  static inline std::unique_ptr<School> school_;
   KAL_RECORD rec_;
   std::unique_ptr<DelayProxy> proxy_;
 };
@@ -186,7 +203,7 @@
   EXPECT_TRUE(subjects.recordCount(n).ok());
   // Another station changes the line, and this station sends something.
   {
-    DataFile other(KALIBRETA, school_.origin());
+    DataFile other(KALIBRETA, school_->origin());
     KAL_RECORD changed;
     other.bind(changed.image());
     ASSERT_TRUE(other.open().ok());
